A restore's marker that has lost its end can still pass as proof. When a list with a head is cut inside its last digest, the remaining digits still read as a number and the count still fits, so the list counts as whole with a wrong digest. A marker whose read ends early can likewise pass for a marker without a list, or for a shorter list of an earlier release. Both cases should come out as damaged, because recovery relies on these lists. Earlier releases' lists and empty markers that are read whole must keep their present meaning.

A marker's list is meant to prove what its folder holds, and the header says of the head that "a list cut short shows". The head carries the number of entries, and `Read` compares that number with the entries it parsed. This catches a list that lost one or more whole entries. It does not catch a list that lost only the last few bytes, because the number of lines is then still right.

The cause is how lines are split. `std::getline` returns the last line whether or not a line break follows it. The last field of the last line is a digest in decimal digits, and a decimal number with its last digits missing is still a decimal number. Nothing in the loop notices that the line stopped early, so the state becomes `Listed` and the entry carries a digest that no file ever had.

Take a list of one file, `Delegate.DB`, with size 5 and, for the example, digest 1234567. `Text` gives a head line with the count 1, then the entry, then a line break. If the last three bytes are lost, the entry ends in 12345. Under the present lines `counted` is 1, one entry is parsed, and the marker proves its folder with digest 12345. Under the new lines the content does not end in a line break, so the state stays `Damaged` and no entry is kept.

That difference matters to the recovery code, which calls `IsListedContent` with the entries and `Matches` with entries it looked up. With the truncated digest, a perfectly sound file probably looks like one that changed since the restore, and the operator would be told about the wrong thing. When the marker itself is at fault, the marker is what should be reported, and `Damaged` is the state that exists for it.

The second weakness is in how the bytes are fetched. `DigestOf` compares what it read with the size the file had at the start, and its comment gives the reason: a stream can take a read error for the end of the file. `Read` has no such comparison. It only looks at `is_open` and `bad`, so a read that stops early without setting `badbit` is accepted as the complete marker.

Such a short read has two bad results that the line break cannot reveal. If no byte arrives, `content` is empty and the marker is classed as `NoList`, although it is not empty on disk. If an earlier release's list of two entries stops exactly after the first, there is no head to contradict it, and it is `Listed` with one file. With the size compared, both of these come out as `Damaged`.

I therefore want one routine that reads a file whole or fails, used by both the digest and the marker. `DigestOf` already has the right logic, so I move its loop into `ReadWhole`, which hands each block to a callback. The digest folds the blocks into its hash, and the marker appends them to a string. Copying the size check into `Read` would be shorter, but the same rule would then stand in two places, which is how the two came to differ.

The read limit that the tests set needs care. The header describes it as applying to the digest of a restore's lists, so it should not start to cut markers too. `ReadWhole` takes the limit as a parameter: `DigestOf` passes the value from `ReadLimit`, and `Read` passes `UINTMAX_MAX`. A test that limits one named file then keeps its effect on that file's digest and gains none on how markers are read.

For `DigestOf` the answers stay the same. A failing `file_size` still sets `errno` from the error code, a file that cannot be opened still returns false, and a short read still gives `EIO`. Two small things move: the limit is asked for, and `size` and `digest` are reset, before the file is looked at rather than after it is opened. A caller that used those outputs after a false answer would see the difference, but a failed digest has no meaningful value, so I accept that.

The line break check belongs where the head is recognised, because only a list with a head gives a firm promise about its form. `Text` ends each line it writes with a line break, including the head and the last entry, so a missing one means that bytes were lost. Calling `content.back()` there is safe, since the empty content has already returned. Returning at that point leaves `files_` empty, as the neighbouring return for a bad count does.

I considered making the same demand of a list without a head. The header promises that an earlier release's list, where every line is an entry, is read as it always was, and I cannot tell from this code whether those releases ended the last line. Refusing such a list could turn a restore that is valid today into one that is not proven. So it keeps its present reading once its bytes are read whole, and the comment at the final check says so.

One consequence is deliberate. A list with a head that lost nothing but its final line break has a correct digest, and today it is accepted. It will now be `Damaged`, because the reader cannot distinguish it from a list that lost digits as well. The same goes for a head that counts 0 entries and lacks its line break. The program itself does not write either form, so this affects only markers that were cut or altered by hand.

An alternative would be a checksum or a closing line in the list. That would be stronger against other damage, but it changes the stored format, and markers already on disk would need another exception like the one for lists without a head. The line break is already in what `Text` writes, so relying on it needs no new format. I note this dependency beside `Text`, so that nobody later drops the last line break as decoration.

A test should write the output of `Text` as a marker, shorten it byte by byte inside the last digest, and expect `Damaged` with no files each time, including when only the line break is missing. The complete text must still be `Listed`, also for a list of no file. An empty marker must remain `NoList`, and a list without a head or a final line break must still be `Listed`. The short read of a marker is harder to provoke, because the limit hook stays with the digest, but the existing tests that use the hook exercise the shared loop and its size check.

@@ -19,13 +19,13 @@
   static std::function<std::uintmax_t(const String&)> limit;
   return limit;
 }
-}  // namespace
-
-// FNV-1a: enough against a disk or a hand, not meant against an adversary.
-// The whole file or nothing: a read that ends before the size the file had
-// when it was opened (a read error the stream took for its end) would
-// record a short size as proof.
-bool DigestOf(const fs::path& file, std::uintmax_t& size, std::uint64_t& digest) {
+
+// Hands a file's bytes to `take`, block by block, at most `limit` of them.
+// The whole file or nothing: false (errno set) also for a read that ends
+// before the size the file had when it was opened (a read error the stream
+// took for its end). What `take` got is then of no use.
+bool ReadWhole(const fs::path& file, std::uintmax_t limit,
+               const std::function<void(const char* data, size_t n)>& take) {
   std::error_code ec;
   const std::uintmax_t expected = fs::file_size(file, ec);
   if (ec) {
@@ -34,21 +34,32 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  std::uintmax_t got = 0;
+  std::vector<char> buffer(1 << 16);
+  while (in && got < limit) {
+    in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(buffer.size(), limit - got)));
+    const auto n = static_cast<size_t>(in.gcount());
+    take(buffer.data(), n);
+    got += n;
+  }
+  if (in.bad() || got != expected) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// FNV-1a: enough against a disk or a hand, not meant against an adversary.
+// Only of a file read whole: a short size would be recorded as proof.
+bool DigestOf(const fs::path& file, std::uintmax_t& size, std::uint64_t& digest) {
   const std::uintmax_t limit = ReadLimit() ? ReadLimit()(file.string()) : UINTMAX_MAX;
   digest = 14695981039346656037ull;
   size = 0;
-  std::vector<char> buffer(1 << 16);
-  while (in && size < limit) {
-    in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(buffer.size(), limit - size)));
-    const auto n = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < n; ++i) digest = (digest ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+  return ReadWhole(file, limit, [&](const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) digest = (digest ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
     size += n;
-  }
-  if (in.bad() || size != expected) {
-    errno = EIO;
-    return false;
-  }
-  return true;
+  });
 }
 
 // A name the marker's lines cannot hold (tab, line break) is shown with
@@ -63,7 +74,8 @@
 namespace {
 
 // The head of a list the program writes: a line no entry can be (an entry
-// has three fields, and no listed file's name begins with a dot).
+// has three fields, and no listed file's name begins with a dot). A list
+// with a head ends each of its lines with a line break, the last one too.
 const char kHead[] = ".list";
 
 // One line of a list; false when it is no entry. A name that cannot be a
@@ -108,6 +120,8 @@
   return true;
 }
 
+// The line break after the last line is part of the proof: without it Read
+// takes the list for one cut short.
 String TContentList::Text() const {
   String text = String(kHead) + "\t" + std::to_string(files_.size()) + "\n";
   for (const ListedFile& l : files_)
@@ -120,14 +134,11 @@
 TContentList TContentList::Read(const fs::path& folder, const char* marker) {
   TContentList list;
   if (!IsProven(folder, marker)) return list;
-  std::ifstream in(folder / marker, std::ios::binary);
+  // Read short, a marker could pass for an empty one, or for a shorter list
+  // of an earlier release: one that is not read whole is damaged.
   String content;
-  char buffer[4096];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    content.append(buffer, static_cast<size_t>(in.gcount()));
-  }
-  if (!in.is_open() || in.bad()) {
+  if (!ReadWhole(folder / marker, UINTMAX_MAX,
+                 [&](const char* data, size_t n) { content.append(data, n); })) {
     list.state_ = TListState::Damaged;
     return list;
   }
@@ -144,6 +155,10 @@
     if (first && line.rfind(String(kHead) + "\t", 0) == 0) {
       const String count = line.substr(std::strlen(kHead) + 1);
       if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != String::npos) return list;
+      // Cut inside its last digest, a list still has as many entries as its
+      // head counts, and the digits left still read as a number; only the
+      // missing line break shows it.
+      if (content.back() != '\n') return list;
       counted = std::stol(count);
       first = false;
       continue;
@@ -156,7 +171,8 @@
     }
     list.files_.push_back(l);
   }
-  // Without its head, an earlier release's list: at least one entry.
+  // Without its head, an earlier release's list: at least one entry, the
+  // last with or without a line break.
   const bool whole = counted >= 0 ? static_cast<size_t>(counted) == list.files_.size() : !list.files_.empty();
   if (!whole) {
     list.files_.clear();
